The typing lists fuzzer only reads a history file and writes it back. Adding an entry, the one operation in which the entry limit and the newest-first order matter, is not exercised, so a wrong drop at the limit or an entry listed twice would go unnoticed. Please have the fuzzer also add the input's non-empty lines to histories with and without a limit, in both orders, and abort when the answers or the resulting entries break the rules documented for history files. Entries already loaded from a file must be refused as well. The work has to stay linear in the input.

CheckHistory writes the input as lastfind.dat, loads it, saves it, and loads it again through a second THistoryFile, then aborts if the two entry lists differ. Both objects are built with limit 0 and newest first. That pins the stored form well, but it says nothing about how a history grows. The header of THistoryFile documents more than that: Add takes a text only when no entry equals it exactly and returns whether it did, new entries go to the top or the end depending on newestFirst, and beyond the limit the entry at the opposite end drops out.

The limit and the order are constructor arguments, and for a plain load and save they probably have no effect at all. A fault such as dropping from the wrong end, keeping one entry too many, or treating limit 0 as "keep nothing" would therefore pass this fuzzer today. Arbitrary lines are useful input here, because repeated lines, near-equal lines and odd characters are exactly what the equality test in Add has to tell apart.

I check Add against a small model: a plain vector kept by the documented rules in a helper, AddByRules. It searches for the text, inserts it at the proper end, and erases one entry from the other end when a positive limit is exceeded. The alternative is to assert separate properties, such as the size staying within the limit or the last added text standing at the top. Those are shorter, but they miss a wrong order among the older entries, whereas comparing the whole list with the model catches it.

Take the lines "a", "b", "a". Under the present lines they are loaded, saved and loaded again, and all three entries must survive, which is right for reading a file. Under the new lines they also go into fresh histories. With limit 5 and newest first, the answers must be true, true, false and the entries "b", "a". With limit 1, the second line pushes "a" out, so the third is new again: the answers are all true and the only entry left is "a". That second case shows why the model must apply the limit after every line and not once at the end.

A second example separates the two orders. For the lines "a" to "f" with limit 5, all six adds must return true. A newest-first history must end as "f", "e", "d", "c", "b", and the other as "b", "c", "d", "e", "f". In both, "a" is the one that drops out. With limit 0 all six stay. I use the limits 0, 1 and 5, because 0 has its own meaning, 1 is the smallest limit that drops anything, and 5 leaves room for the order to show.

IsNewComboText is documented as the same case-sensitive equality test, so I ask it about each line just before Add and expect the same answer. This has to happen before the call, since afterwards the line is normally among the entries. The entry lists are compared once after the last line. A divergence on the way usually changes a later answer or the final list, and comparing long lists after every line would cost more for little gain.

Some cases need care. The header does not say whether an empty text is worth an entry, so I leave empty lines out and claim nothing about them. The new histories use a name of their own, recent.dat, and are never loaded, so they start empty. Add probably works on the entries in memory only, because Save is a separate call, and the check does not depend on the file either way.

A history read from a file deserves a check too, since its entries come through Load and not through Add. After the existing round trip, I offer the first entries back to the reloaded history. Each one is already there, so Add must return false, and the list must still equal the one that was saved. This holds for an empty entry as well, because an entry equal to it exists. I pass the texts from the first object, so no reference into the list under test is handed to its own Add.

The remaining concern is time, since the whole run sits inside fuzzenv::WithinBound. Without a limit every add compares its text with all the earlier entries, which is quadratic in the number of lines. A cap of 32 texts per history, kAdded, bounds those comparisons, so the cost grows at most in proportion to the bytes of the input. Skipping empty lines is a single pass. The comment at the top of the file has to mention the adding, and std::find needs the algorithm header.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the typing aids' lists and a history file, as the main window and the
 // dialogs read them: a completion list (its first line the trigger characters, the others its
 // proposals), an AutoText file whose templates are parsed and expanded into an editor, and a
-// history file, whose entries written and read back are the same. The reading and the expansion
-// stay linear.
+// history file, whose entries written and read back are the same. The lines are also added one by
+// one to histories with and without a limit, in both orders, which must hold what a plain list
+// kept by the same rules holds. The reading, the expansion and the adding stay linear.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,10 @@
 
 // Templates expanded per input: each expansion is linear in the editor's text.
 constexpr std::size_t kExpanded = 8;
+// Texts added per history: without a limit each is compared with all the entries before it.
+constexpr std::size_t kAdded = 32;
+// The limits of the histories added to; 0 is no limit.
+constexpr int kHistoryLimits[] = {0, 1, 5};
 
 void CheckCompletionList(const std::string& text, const std::vector<std::string>& lines) {
   const std::optional<TCompletionList> list = ReadCompletionList(fuzzenv::Write("html.cas", text));
@@ -53,12 +59,41 @@
   }
 }
 
+// Adds text to a plain list by the rules of a history file; true when added.
+bool AddByRules(std::vector<std::string>& entries, const std::string& text, int limit,
+                bool newestFirst) {
+  if (std::find(entries.begin(), entries.end(), text) != entries.end()) return false;
+  entries.insert(newestFirst ? entries.begin() : entries.end(), text);
+  if (limit > 0 && entries.size() > static_cast<std::size_t>(limit))
+    entries.erase(newestFirst ? entries.end() - 1 : entries.begin());
+  return true;
+}
+
+// The first lines that are not empty, added to a new history and to the plain list.
+void CheckHistoryAdds(const std::vector<std::string>& lines, int limit, bool newestFirst) {
+  THistoryFile history("recent.dat", limit, newestFirst);
+  std::vector<std::string> expected;
+  std::size_t tried = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (tried++ == kAdded) break;
+    const bool isNew = AddByRules(expected, line, limit, newestFirst);
+    if (IsNewComboText(line, history.Entries) != isNew || history.Add(line) != isNew)
+      __builtin_trap();
+  }
+  if (history.Entries != expected) __builtin_trap();
+}
+
 void CheckHistory(const std::string& text) {
   fuzzenv::Write("lastfind.dat", text);
   THistoryFile history("lastfind.dat", 0, true);
   if (!history.Load() || !history.Save()) __builtin_trap();
   THistoryFile again("lastfind.dat", 0, true);
   if (!again.Load() || again.Entries != history.Entries) __builtin_trap();
+  // An entry read from the file is not added a second time.
+  for (std::size_t i = 0; i < history.Entries.size() && i < kAdded; ++i)
+    if (again.Add(history.Entries[i])) __builtin_trap();
+  if (again.Entries != history.Entries) __builtin_trap();
 }
 
 }  // namespace
@@ -79,6 +114,10 @@
     CheckCompletionList(text, lines);
     CheckAutoText(text, lines);
     CheckHistory(text);
+    for (const int limit : kHistoryLimits) {
+      CheckHistoryAdds(lines, limit, true);
+      CheckHistoryAdds(lines, limit, false);
+    }
   });
   return 0;
 }
